The rules that decide where a move lands are tangled into the control's member functions. Stepping over a joined range is written out once for rows and again for columns, and the test for a cell outside the sheet and the clamping of the view are also repeated. The choice of the next cell after an edit sits in the middle of finishing that edit. A correction to one copy is easy to miss in its twin. State each of these rules once, with rows and columns sharing the arithmetic. Landing cells, return codes and notification order must stay as they are.

I start with what decides a landing place today. AdjustRowTarget and AdjustColumnTarget each end with the same three-way decision about a joined range, one in terms of originRow and lastRow, the other in terms of originCol and lastCol. OnEditFinished then has a long block of its own that moves the next cell out of a joined range and wraps it round the sheet. The rules are sound, but they are hard to read and hard to compare with each other.

The cause is that every copy works on four loose integers filled by JoinOrigin. Nothing ties originCol to lastCol as one axis, so a rule that only concerns one axis cannot be handed the right pair, and it gets retyped with the other names. Each copy also repeats the m_enableJoins test next to the lookup, in one form with == 0 and ||, in another with != 0 and &&.

I therefore introduce a small pair type, AxisSpan, with an inclusive first and last, and JoinedCells, which holds one span for columns and one for rows. With those, the stepping rule becomes step_over_join, a function of a target, a current index, a span and a count. It does not know whether it handles rows or columns, which is exactly the property I want: the two Adjust functions can no longer drift apart in this rule.

Take current row 6, joined rows 4..7 and target row 5. In the present lines, 5 <= 6 holds, then 6 <= 7 and 4 - 1 >= 1 both hold, so *row becomes 3. In step_over_join the target 5 is not above current 6, current 6 does not exceed join.last, and join.first - 1 is 3, so it returns 3. For a downward move from row 5 to row 6 in a sheet of 20 rows, both versions give 8, and a jump from row 2 to row 5 gives the origin, row 4, in both.

There are two odd bounds that I keep on purpose. An upward step needs originRow - 1 >= 1, so a range that starts in row 1 does not send the move to row 0; the target simply stays where it was. A downward step needs lastRow + 1 < m_numberRows, so a range that touches the bottom of the sheet also leaves the target alone. Both may deserve a discussion of their own, but changing where the arrow keys land is not part of this work.

The lookup itself goes into find_join, which combines the m_enableJoins test, the sheet bounds test and the call to JoinedRangeOf. I would have liked to call JoinOrigin there, but it is private in the class, and I do not want to touch the header for this. JoinedRangeOf is public and gives the same answer once the cell is known to exist. JoinOrigin stays, because the painting and layout code of the control also calls it.

To keep those two from disagreeing about what counts as a cell of the sheet, both ask cell_in_sheet. GotoCell has the same four comparisons today, negated and with return 1 after them, so it uses the function as well. The conditions are complementary: JoinOrigin rejects col < 0 or col >= m_numberCols, and cell_in_sheet accepts col >= 0 and col < m_numberCols, and likewise for rows.

GotoCell only needs the origin of a joined range, not the stepping rule, because a direct jump lands on the origin whatever the direction. With JoinedCells that reads as taking cols.first and rows.first. The permission questions that follow still receive the adjusted col and row, so neither the data source nor the overrides see anything different.

For the edit I considered reusing step_over_join and decided against it. The rule differs in substance: the keyboard rule compares one index with the current one, while the edit rule looks at both axes and depends on whether the edited cell itself is in the range. It also has no lower bound of 1, and it may leave the sheet because wrapping follows. Forcing both into one function would need flags that hide the difference, so leave_join is separate and sits beside step_over_join, where the two can be compared.

The order of the tests in leave_join matters and is kept: rightward first, then downward, then leftward, then upward. A next cell that is both to the right of and above the edited one in the same range is treated as a rightward move. If the next cell equals the edited cell, no branch applies and it stays. Wrapping then goes through wrap_index, once per axis, in next_edit_cell.

As an example, cell (2,5) is edited, columns 2..4 of row 5 are joined and the proposed next cell is (3,5). Today leavingJoin is true and 3 > 2, so nextCol becomes 5; in a sheet of 10 columns that is the result, and in a sheet of 5 columns the wrap turns it into 0. The new code gives 5 from leave_join and then 5 or 0 from wrap_index. A next column of 10 in a sheet of 10 columns is outside the sheet, so the join lookup fails and it wraps to 0, as before. A wrapped cell is not looked up again, which also matches the present order.

SetTopRow and SetLeftColumn share the remaining rule, the clamp between the number of locked rows or columns and the largest start. Both apply the upper limit first and the lower one second, so the lock count wins when the limits cross. With m_numLockRows 3 and m_maxTopRow 1, a request for row 5 goes to 1 and then to 3. clamp_view_start applies std::min and then std::max in the same order; std::clamp would be wrong here, since it requires ordered limits. I leave the equality tests around the clamps alone, because the two functions differ there.

All the helpers are file-local, so no declaration outside changes and the signatures of the members stay. That matters because the cell area calls AdjustRowTarget directly and the edit controls report through OnEditFinished. The one assumption is that the sheet's fields are accessible outside the control class; the part windows already read them, so this is probably safe, and the build settles it.

Since the behaviour is meant to stay, tests should pin the landing cells through the public functions. For both axes I would cover an upward move from inside a range, a downward move out of it, a jump from before it, a range that starts at index 1 and a range that ends at the last index. For the edit, I would cover leaving a range in each of the four directions, entering another range, and wrapping at both ends. For the view, a case with crossed limits is the one most likely to catch a careless rewrite.

@@ -25,6 +25,100 @@
 // GetKeyState sets the high bit of its short result while the key is held, so a negative value
 // means the key is down right now.
 bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The columns or the rows of a joined range, first and last both included.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// A joined range along both axes. Its origin is the cell at the first column and the first row.
+struct JoinedCells {
+    AxisSpan cols;
+    AxisSpan rows;
+
+    bool Holds(int col, int row) const { return cols.Holds(col) && rows.Holds(row); }
+};
+
+bool cell_in_sheet(const CUGGridInfo& sheet, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < sheet.m_numberCols && row < sheet.m_numberRows;
+}
+
+// Fills join and returns true when the sheet has joins enabled and the cell belongs to a joined
+// range. A cell outside the sheet belongs to none, and its data is not read.
+bool find_join(CUGCtrl* grid, int col, int row, JoinedCells* join)
+{
+    const CUGGridInfo& sheet = *grid->m_GI;
+    if (sheet.m_enableJoins == 0 || !cell_in_sheet(sheet, col, row))
+        return false;
+    return grid->JoinedRangeOf(col, row, &join->cols.first, &join->rows.first, &join->cols.last, &join->rows.last);
+}
+
+// Where a move of the current cell along one axis lands when its target lies in a joined range.
+// All numbers are rows, or all are columns; count is the sheet's number of them.
+// Example: current row 6, joined rows 4..7, target 5 gives row 3. An upward move lands above the
+// origin. A downward move from inside or below the origin lands under the last row. A downward
+// jump from above the range lands on its origin. The target is kept when the step would land
+// before index 1 or past the end of the sheet.
+int step_over_join(int target, int current, const AxisSpan& join, int count)
+{
+    if (target <= current) {
+        const bool stepsBack = current <= join.last && join.first - 1 >= 1;
+        return stepsBack ? join.first - 1 : target;
+    }
+    if (current < join.first)
+        return join.first;
+    return join.last + 1 < count ? join.last + 1 : target;
+}
+
+// Adjusts the next cell to edit when it lies in a joined range. If the range does not hold the
+// edited cell (col, row), the next cell becomes the range's origin. Otherwise it steps past the
+// range in the move's direction, and the result may lie outside the sheet.
+// Example: editing (2,5) in joined columns 2..4 with next (3,5) gives next column 5.
+void leave_join(const JoinedCells& join, int col, int row, int* nextCol, int* nextRow)
+{
+    if (!join.Holds(col, row)) {
+        *nextCol = join.cols.first;
+        *nextRow = join.rows.first;
+    } else if (*nextCol > col) {
+        *nextCol = join.cols.last + 1;
+    } else if (*nextRow > row) {
+        *nextRow = join.rows.last + 1;
+    } else if (*nextCol < col) {
+        *nextCol = join.cols.first - 1;
+    } else if (*nextRow < row) {
+        *nextRow = join.rows.first - 1;
+    }
+}
+
+// With a count of 10, index 10 becomes 0 and -1 becomes 9.
+int wrap_index(int index, int count)
+{
+    if (index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
+
+// Turns the proposed next cell after an edit of (col, row) into a cell of the sheet. Column and
+// row wrap separately. The sheet must have at least one cell.
+void next_edit_cell(CUGCtrl* grid, int col, int row, int* nextCol, int* nextRow)
+{
+    JoinedCells join;
+    if (find_join(grid, *nextCol, *nextRow, &join))
+        leave_join(join, col, row, nextCol, nextRow);
+    *nextCol = wrap_index(*nextCol, grid->m_GI->m_numberCols);
+    *nextRow = wrap_index(*nextRow, grid->m_GI->m_numberRows);
+}
+
+// The first scrolled row or column of the view, kept behind the locked ones. The lock bound is
+// applied last, so it wins when it exceeds maxStart.
+int clamp_view_start(int wanted, int lockCount, int maxStart)
+{
+    return std::max(std::min(wanted, maxStart), lockCount);
+}
 }  // namespace
 
 int CUGCtrl::GetCurrentColumn() const { return m_GI->m_currentCol; }
@@ -34,7 +128,7 @@
 // JoinedRangeOf, which fills the outputs.
 bool CUGCtrl::JoinOrigin(int col, int row, int* originCol, int* originRow, int* lastCol, int* lastRow)
 {
-    if (col < 0 || row < 0 || col >= m_GI->m_numberCols || row >= m_GI->m_numberRows)
+    if (!cell_in_sheet(*m_GI, col, row))
         return false;
     return JoinedRangeOf(col, row, originCol, originRow, lastCol, lastRow);
 }
@@ -86,22 +180,9 @@
     }
     if (*row < 0)
         *row = 0;
-    // Example: current row 6, joined rows 4..7, target 5 gives row 3. An upward move lands above
-    // the origin. A downward move from inside or below the origin lands under the last row. A
-    // downward jump from above the range lands on its origin.
-    int originCol = 0, originRow = 0, lastCol = 0, lastRow = 0;
-    if (m_GI->m_enableJoins == 0 || !JoinOrigin(m_GI->m_currentCol, *row, &originCol, &originRow, &lastCol, &lastRow))
-        return 0;
-    const int current = m_GI->m_currentRow;
-    if (*row <= current) {
-        if (current <= lastRow && originRow - 1 >= 1)
-            *row = originRow - 1;
-    } else if (current >= originRow) {
-        if (lastRow + 1 < m_GI->m_numberRows)
-            *row = lastRow + 1;
-    } else {
-        *row = originRow;
-    }
+    JoinedCells join;
+    if (find_join(this, m_GI->m_currentCol, *row, &join))
+        *row = step_over_join(*row, m_GI->m_currentRow, join.rows, m_GI->m_numberRows);
     return 0;
 }
 
@@ -119,19 +200,9 @@
         return 0;
     if (*col < 0)
         *col = 0;
-    int originCol = 0, originRow = 0, lastCol = 0, lastRow = 0;
-    if (m_GI->m_enableJoins == 0 || !JoinOrigin(*col, m_GI->m_currentRow, &originCol, &originRow, &lastCol, &lastRow))
-        return 0;
-    const int current = m_GI->m_currentCol;
-    if (*col <= current) {
-        if (current <= lastCol && originCol - 1 >= 1)
-            *col = originCol - 1;
-    } else if (current >= originCol) {
-        if (lastCol + 1 < m_GI->m_numberCols)
-            *col = lastCol + 1;
-    } else {
-        *col = originCol;
-    }
+    JoinedCells join;
+    if (find_join(this, *col, m_GI->m_currentRow, &join))
+        *col = step_over_join(*col, m_GI->m_currentCol, join.cols, m_GI->m_numberCols);
     return 0;
 }
 
@@ -197,7 +268,7 @@
 {
     // A cell outside the sheet is no place to move to (the move would leave the current cell
     // pointing at nothing).
-    if (col < 0 || row < 0 || col >= m_GI->m_numberCols || row >= m_GI->m_numberRows)
+    if (!cell_in_sheet(*m_GI, col, row))
         return 1;
     if (col == m_GI->m_currentCol && row == m_GI->m_currentRow) {
         // Single-cell selection (flag below 1) makes a second press on the current cell do nothing
@@ -222,12 +293,12 @@
         }
         return 0;
     }
-    int originCol = 0, originRow = 0, lastCol = 0, lastRow = 0;
     // A target inside a joined range becomes the range's origin, so the current cell always sits
     // on an origin.
-    if (m_GI->m_enableJoins != 0 && JoinOrigin(col, row, &originCol, &originRow, &lastCol, &lastRow)) {
-        col = originCol;
-        row = originRow;
+    JoinedCells join;
+    if (find_join(this, col, row, &join)) {
+        col = join.cols.first;
+        row = join.rows.first;
     }
     // Permissions are asked from the focus cell, not the current one. The two differ while the
     // current cell holds a selection's anchor.
@@ -254,10 +325,7 @@
 {
     if (row == m_GI->m_topRow)
         return 0;
-    if (row > m_GI->m_maxTopRow)
-        row = m_GI->m_maxTopRow;
-    if (row < m_GI->m_numLockRows)
-        row = m_GI->m_numLockRows;
+    row = clamp_view_start(row, m_GI->m_numLockRows, m_GI->m_maxTopRow);
     if (AllowViewMove(m_GI->m_leftCol, m_GI->m_topRow, m_GI->m_leftCol, row) == 0)
         return 2;
     m_GI->m_topRow = row;
@@ -269,10 +337,7 @@
 {
     if (col == m_GI->m_leftCol)
         return 0;
-    if (col > m_GI->m_maxLeftCol)
-        col = m_GI->m_maxLeftCol;
-    if (col < m_GI->m_numLockCols)
-        col = m_GI->m_numLockCols;
+    col = clamp_view_start(col, m_GI->m_numLockCols, m_GI->m_maxLeftCol);
     if (AllowViewMove(m_GI->m_leftCol, m_GI->m_topRow, col, m_GI->m_topRow) == 0)
         return 2;
     // After clamping, the column may equal the current left column again. Returning here skips the
@@ -590,35 +655,7 @@
     EndEdit();
 
     if (moveOn != 0 && hostedByCells && m_GI->m_numberCols > 0 && m_GI->m_numberRows > 0) {
-        int originCol = 0, originRow = 0, lastCol = 0, lastRow = 0;
-        // A target in a joined range that does not hold the edited cell becomes that range's
-        // origin. When the edited cell is in the target's range, the target steps past the range
-        // in the move's direction. Example: editing (2,5) in joined columns 2..4 with next (3,5)
-        // gives nextCol 5.
-        if (m_GI->m_enableJoins != 0 && JoinOrigin(nextCol, nextRow, &originCol, &originRow, &lastCol, &lastRow)) {
-            const bool leavingJoin = col >= originCol && col <= lastCol && row >= originRow && row <= lastRow;
-            if (!leavingJoin) {
-                nextCol = originCol;
-                nextRow = originRow;
-            } else if (nextCol > col) {
-                nextCol = lastCol + 1;
-            } else if (nextRow > row) {
-                nextRow = lastRow + 1;
-            } else if (nextCol < col) {
-                nextCol = originCol - 1;
-            } else if (nextRow < row) {
-                nextRow = originRow - 1;
-            }
-        }
-        // Column and row wrap separately. With 10 columns, nextCol 10 becomes 0 and -1 becomes 9.
-        if (nextCol >= m_GI->m_numberCols)
-            nextCol = 0;
-        else if (nextCol < 0)
-            nextCol = m_GI->m_numberCols - 1;
-        if (nextRow >= m_GI->m_numberRows)
-            nextRow = 0;
-        else if (nextRow < 0)
-            nextRow = m_GI->m_numberRows - 1;
+        next_edit_cell(this, col, row, &nextCol, &nextRow);
         // Either notification may change the next cell. StartEdit's result is ignored, and the
         // call returns 1 whether or not a new edit began.
         if (m_GI->m_defDataSource->AllowEditContinue(col, row, &nextCol, &nextRow) == 1 &&
